The event log tests check only part of what the logging stream promises to its callers. They have no case for null string pointers, characters, one-byte integers, or finishing an event by a NUL character or an explicit commit. The test without an application never shows that logging works once one exists and stops again when it is gone. The size limit of the capturing sink, which the fixture relies on, is also untested. Please add cases for these, plus two more for how the event type is resolved, so that a regression there fails a test. Existing checks must stay as they are.

The logging stream is a small hand-written class with its own set of insertion operators, so it does not inherit the behaviour of a standard stream. Each overload is a separate decision about what a caller gets, and a wrong decision shows up only as a slightly odd entry in the system log. That makes it worth pinning down in memory, where the captured record can be compared exactly.

The present number case covers hexadecimal and decimal output, a bool and std::endl, and expects "Error in initialization: 412c 10 false" followed by a line feed. It says nothing about one-byte integers. A plain ostream prints uint8_t{65} as "A", whereas the header casts one-byte types to int, so the event should contain "65". If someone simplified that template, the present expectation would still hold and the log would start to show stray characters.

I extend that same test with a second event instead of writing a separate one, because it is about the same conversion. The inserts are 65 and -5 as one-byte integers, 2.5, and 0x412C after std::hex and std::uppercase, and the expected text is "65 -5 2.5 412C". A std::flush sits in the middle. The header says that std::flush does nothing, so the exact text together with the count of one event shows that it neither adds anything nor ends the event. The sink is cleared first, so the count refers to the new event alone.

Strings need their own test. The narrow pointer overload turns a null pointer into "(null)", while the wide one turns it into an empty string. That difference is easy to lose when the two are tidied up to match. I put a '|' after each insert, which exercises the ordinary character overload and also makes the empty wide insert visible as two adjacent bars at the end of the text.

The same test uses a string_view of length 1 over "bc", so the expected result has "b" and not "bc". This catches an implementation that goes through data() and reads up to the terminator. The wide string contains a character outside the basic plane, which is a surrogate pair in UTF-16. It has to arrive as the four bytes F0 9F 98 80. Converting each half of the pair separately would give a different result. I leave a lone surrogate out, since the header of the string class promises a replacement character there and that belongs in the tests of the conversion itself.

Next is the question of when an event is written. The header documents three ways to finish one on purpose: std::ends, a '\0' character and Commit. I want the last two checked step by step. After inserting "nul" the sink must still be empty, after '\0' it must hold one event, and after "commit" and a call to Commit it must hold two. Checking only the final count could not tell an event written at the right moment from one written by the destructor.

The stream in that test lives in an inner scope, and the events are read again after the scope closes. The destructor writes leftover text, so a Commit that failed to clear its pending state would produce a third event at that point. The final count of two rules this out. Comparing the first text with "nul" also shows that the NUL itself is not stored, because a std::string with a trailing NUL byte does not compare equal to that literal.

The message table test already has unknown identifiers starting with 2 and 1, which resolve to warning and information. The third branch of the digit rule, 3 and above meaning error, has no row for an unknown identifier beside them. I add 0x3ABC0001 with the type -1 and expect kEventError. I also add 0x112C001B with an explicit kEventWarning. Its first digit alone would give information and its table type is error, so a resolved warning can come only from the caller's argument.

The test without an application checks that a discarded event leaves the sink empty. On its own that is a weak check, because a stream that never wrote anything would pass it too. I add an application in an inner scope, log "kept", let the application go and log "lost again". Exactly one event must remain, with the text "kept". This also shows that "lost" was really discarded and not held back until an application appeared.

I assert again that no application exists after that inner scope, for the same reason as the check at the top of the test: if the object somehow survived, the last count would be misleading. The capture scope is created before the application and outlives it. That does no harm, because the sink itself does not depend on the application.

Finally, the capturing sink has an optional limit and drops the oldest record when it is full. A sink with a limit of 2 that receives "first", "second" and "third" must return "second" and "third" in that order. This needs neither an application nor the process-wide sink, so I write records into a local sink directly. Going through the stream would require a separate shared sink to be installed and restored, which adds setup without testing more of the limit.

That makes three tests that work without the fixture, so the comment at the top of the file, which counts two, has to change with them. Its description of the test without an application also needs adjusting, since that test now creates one for part of its run. No new include is needed: the event log header already brings in string, string_view and the fixed-width integer types. The expectations come from what the headers state and from the neighbouring checks, so the program should need no change to satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Tests the event log from the logging stream to the record a sink receives. The fixture supplies
  * an application object and a capturing sink, so its tests read events back from memory instead of
- * the system log. Two tests work without the fixture: one needs the application to be absent, the
- * other builds a record by hand and gives it to the syslog sink directly.
+ * the system log. Three tests work without the fixture: one decides itself when an application
+ * exists, the other two build records by hand and give them directly to a small capturing sink and
+ * to the syslog sink.
  */
 #include "platform/log/OxEventLog.h"
 
@@ -58,6 +59,38 @@
   EXPECT_EQ(events[1].text, "second");
   EXPECT_EQ(events[2].text, "");
   EXPECT_EQ(events[3].text, "tail");
+}
+
+TEST_F(OxEventLogTest, StringsCharactersAndNullPointers) {
+  // A null narrow pointer shows as "(null)", a null wide pointer as nothing. The wide character
+  // outside the basic plane is a surrogate pair and must arrive as one four-byte UTF-8 sequence.
+  const char* noText = nullptr;
+  const char16_t* noWideText = nullptr;
+  OxServiceApp::Log(0x10010001, 0x1558000, "f", 1) << std::string("a") << '|' << std::string_view("bc", 1) << '|'
+                                                   << std::u16string(u"d\U0001F600") << '|' << noText << '|'
+                                                   << noWideText << '|' << std::ends;
+  auto events = capture_.Sink().GetEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].text, "a|b|d\xF0\x9F\x98\x80|(null)||");
+}
+
+TEST_F(OxEventLogTest, NulCharacterAndCommitFinishAnEvent) {
+  {
+    auto s = OxServiceApp::Log(0x10010001, 0x1558000, "f", 1);
+    s << "nul";
+    // Inserted text stays in the stream until the event is finished.
+    EXPECT_TRUE(capture_.Sink().GetEvents().empty());
+    s << '\0';
+    EXPECT_EQ(capture_.Sink().GetEvents().size(), 1u);
+    s << "commit";
+    s.Commit();
+    EXPECT_EQ(capture_.Sink().GetEvents().size(), 2u);
+  }
+  // Nothing was pending when the stream was destroyed, so there is no third event.
+  auto events = capture_.Sink().GetEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].text, "nul");
+  EXPECT_EQ(events[1].text, "commit");
 }
 
 TEST_F(OxEventLogTest, MessageTableFillsTheInsert) {
@@ -87,6 +120,9 @@
       {0x1ABC0001, -1, "unknown id", "unknown id", kEventInformation},
       {0x10010001, kEventWarning, "t", "t", kEventWarning},
       {0x10010001, 99, "t", "t", kEventInformation},
+      {0x3ABC0001, -1, "unknown id", "unknown id", kEventError},
+      // The table type of this identifier is error; the explicit type wins.
+      {0x112C001B, kEventWarning, "x", "Granting the right to log on as a service failed: x", kEventWarning},
   };
   for (const Case& c : cases) {
     // The sink is shared by all rows, so it is emptied to let each row expect exactly one event.
@@ -108,6 +144,15 @@
   auto events = capture_.Sink().GetEvents();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].text, "Error in initialization: 412c 10 false\n");
+
+  // One-byte integers are written as numbers, not as characters. std::flush neither adds text nor
+  // finishes the event.
+  capture_.Sink().Clear();
+  OxServiceApp::Log(0x10010001, 0x1558000, "f", 1) << uint8_t{65} << " " << int8_t{-5} << std::flush << " " << 2.5
+                                                   << " " << std::hex << std::uppercase << 0x412Cu << std::ends;
+  events = capture_.Sink().GetEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].text, "65 -5 2.5 412C");
 }
 
 TEST(OxEventLogNoAppTest, NothingIsWrittenWithoutAnApplication) {
@@ -117,6 +162,29 @@
   OxEventCaptureScope capture;
   OxServiceApp::Log(0x10010001, 0x1558000, "f", 1) << "lost" << std::ends;
   EXPECT_TRUE(capture.Sink().GetEvents().empty());
+  {
+    // With an application, events are written; "lost" was discarded and does not turn up now.
+    OxApplication app("TestApp");
+    OxServiceApp::Log(0x10010001, 0x1558000, "f", 1) << "kept" << std::ends;
+  }
+  ASSERT_FALSE(OxApplication::Exists());
+  OxServiceApp::Log(0x10010001, 0x1558000, "f", 1) << "lost again" << std::ends;
+  auto events = capture.Sink().GetEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].text, "kept");
+}
+
+TEST(OxEventLogCapturingSinkTest, FullSinkDropsTheOldestEvent) {
+  OxCapturingEventSink sink(2);
+  OxEventRecord e;
+  for (const char* text : {"first", "second", "third"}) {
+    e.text = text;
+    sink.Write(e);
+  }
+  auto events = sink.GetEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].text, "second");
+  EXPECT_EQ(events[1].text, "third");
 }
 
 TEST(OxEventLogSyslogTest, SyslogSinkWritesOneLineAtTheEventsPriority) {
